The zoom-window rubber band goes wrong when something else happens during the drag. A full repaint, such as a playback step or a wheel zoom, wipes the band, and the next mouse move then leaves a stale rectangle behind. Moving the pointer through pixel column -1 also leaves one. A release whose rectangle is refused keeps the drag alive, and so does choosing another mouse mode halfway. The view should show exactly one band, at the current corners, through repaints and moves. Releasing the button or switching to another mode should end the drag cleanly, because stale rectangles mislead the user about what will be zoomed.

The rubber band is drawn with exclusive or directly on Buffer, so erasing it means drawing the same rectangle a second time. That only works while the code's idea of what is on the buffer matches the pixels. At the moment that idea is the single test `Corner2.X != -1`, made in MouseMove and again in MouseRelease, and several ordinary events make it wrong.

The most visible case is a repaint in the middle of a drag. ShowComposed copies Composed over the whole buffer and then calls DrawMarkers, so the markers come back but the band does not. The corners are untouched, so the next MouseMove still believes a band is there and "erases" it, which in fact draws it. Such repaints are easy to get: the playback bar calls SetObjectLimit while the mouse is free to drag, and the wheel is meant to zoom in every mouse mode.

Take a drag that starts at (10, 10) and moves to (60, 40), then a PaintView, then a move to (80, 50). Today the repaint leaves a buffer without a band. The move then draws the rectangle from (10, 10) to (60, 40), stores the new corner and draws the one to (80, 50). The user sees two rectangles until the next repaint. With the band repainted by ShowComposed, the buffer still holds the rectangle to (60, 40) after PaintView, the move removes it, and only the one to (80, 50) remains.

The second weakness is the marker value itself. Only the X of Corner2 is compared with -1, but a pointer dragged past the left edge can really report x = -1. A move to (-1, 40) draws a band, and the following move to (5, 40) sees X equal to -1, skips the erase and draws another band. The first one stays on the buffer until something repaints it.

The third is the end of the drag. When ZoomToPixelRect refuses the rectangle, MouseRelease calls ZoomHome and breaks out before Dragging and the corners are reset. The view goes home, yet the drag is still on, so moving the mouse with no button pressed starts drawing bands again. This also matters for the repaint fix: if ShowComposed draws the band of an active drag, the repaint after ZoomHome would show the rectangle the user has just let go of.

SetMouseMode has a related hole. It stores the new mode and does nothing about a drag in progress, so a band already on the buffer stays there and Dragging stays true for the new mode. The main window sets the mode from its actions, so a shortcut pressed during a drag is probably enough to get there. The other drag modes most likely test Dragging in the same way, so they would carry on a drag that was never started in them.

All of this comes down to one question asked in different ways: is there a band on the buffer? I want a single answer for drawing, erasing and repainting. BandShown says yes when Dragging is true, the mode is ZoomWindow and Corner2 is not kNoCorner, which is the full pair (-1, -1). DrawRubberBand asks it before touching the buffer, and ShowComposed asks it before adding the band to a fresh copy. If both use the same condition and the same corners, every erase meets a band that was really drawn.

Comparing the pair instead of X alone leaves one pointer position, (-1, -1), that means "no band". I keep that value because the corners are public members and code outside may look at them after a press or a release. At that single position the band is simply not drawn, and since the next move asks the same question, it does not try to erase one either. So (-1, 40) now draws a band that the next move removes, and (-1, -1) hides it for that one position without leaving a trace.

I considered a flag recording whether the band is currently on the buffer, and clearing it on each repaint. That would stop the stale rectangles, but the band would still vanish at every playback step until the mouse moved, and it would need another member in the class. Another way is to draw the band into Composed, but that picture is kept for reuse between paints, and the comment in ShowComposed explains why overlays stay out of it. Drawing the band on the buffer next to the markers fits that rule.

The pixels must be identical whether the band comes from ShowComposed or from DrawRubberBand, otherwise the erase would leave fragments. So the painting moves into one function, PaintRubberBand, which sets the composition mode, pen and brush itself. ShowComposed calls it before DrawMarkers, on a painter that nothing has altered yet, just like the new painter XorOnBuffer opens. It saves and restores the painter state, so the markers start from the same state as before. The order of band and markers makes no difference to the result where they overlap, provided the markers are also drawn with exclusive or, as their header says.

In MouseRelease the order matters. The band has to be erased while Dragging is still true, because BandShown depends on it. Then I copy the two corners, end the drag through ForgetDrag, and only then zoom or go home. Both outcomes request a repaint, and if a window reacts to that request at once, it already finds no active drag and paints no band. The accepted rectangle passes to ZoomToPixelRect with the same corners as today, so the resulting window is unchanged. A release without a drag now breaks out first, where today, unless the X of Corner2 is -1, it draws a band between whatever the corners happen to hold.

SetMouseMode erases the band while MouseMode still holds the old mode, for the same reason, and then calls ForgetDrag. It does so only when the mode really changes, so choosing the same mode again during a drag leaves the drag alone. When the interrupted drag belongs to another mode, DrawRubberBand does nothing and only the state is reset. The later release of the button then cannot zoom to corners left over from an earlier gesture, because ZoomWindow breaks out when Dragging is false.

One thing I leave as it is: a press and release with no move between them still passes (-1, -1) as the second corner to ZoomToPixelRect. Whether such a click should zoom at all is a separate decision about the gesture, and changing it here would alter which window a release produces. The number of BufferChanged calls for a move that erases one band and draws another also stays at two.

Tests should compare buffers, since that is where the fault shows. Dragging to (60, 40), painting, and moving to (80, 50) must give the same BackBuffer as dragging straight to (80, 50). The same comparison should hold for a path through (-1, 40) and one through (-1, -1). A refused rectangle should leave Dragging false, and a PaintView after it should show no band. Finally, a mode change during a drag should restore the buffer as it was before the press, and further moves should leave it alone.

@@ -4,8 +4,9 @@
  * and the RepaintNeeded hook; PaintView then rebuilds the buffer. PaintView keeps a composed
  * picture of underlay, grid, axes and objects, keyed on window, grid, list version, object limit
  * and underlay version. It reuses that picture, grows it for a larger limit, restores a kept
- * prefix picture for a smaller one, or recomposes it from black. Markers and the rubber band are
- * drawn straight onto the buffer through XorOnBuffer and reported through BufferChanged.
+ * prefix picture for a smaller one, or recomposes it from black. Markers and the rubber band go
+ * onto the buffer only: PaintView adds them to its copy of the composed picture, and between
+ * paints they are moved through XorOnBuffer and reported through BufferChanged.
  */
 #include "display/sim_view.h"
 
@@ -20,6 +21,34 @@
 
 // Takes only the X and Y of a point, as the display list's real coordinates.
 TRealXY XY(const TPoint& p) { return {p.X, p.Y}; }
+
+// Corner2 of a zoom-window drag that has no band yet, and both corners once a drag has ended.
+constexpr TPixelXY kNoCorner{-1, -1};
+
+// Whether the buffer is to show a rubber band. Drawing, erasing and repainting all ask this, so
+// a band is erased only where one was drawn. With the pointer exactly on kNoCorner there is none.
+bool BandShown(const TSimView& view) {
+  return view.Dragging && view.MouseMode == TMouseMode::ZoomWindow && !(view.Corner2 == kNoCorner);
+}
+
+// Paints the band between two corners in any order; the painter's state is the same afterwards.
+void PaintRubberBand(QPainter& p, TPixelXY corner1, TPixelXY corner2) {
+  p.save();
+  // XOR with white makes a second drawing of the same rectangle restore the pixels, which is how
+  // a band is erased.
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(QPen(Qt::white, 0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(QPoint(corner1.X, corner1.Y), QPoint(corner2.X, corner2.Y)).normalized());
+  p.restore();
+}
+
+// Ends a drag without touching the buffer: a band still on it has to be erased before.
+void ForgetDrag(TSimView& view) {
+  view.Dragging = false;
+  view.Corner1 = kNoCorner;
+  view.Corner2 = kNoCorner;
+}
 
 }  // namespace
 
@@ -84,6 +113,12 @@
 }
 
 void TSimView::SetMouseMode(int32_t m) {
+  if (Dragging && m != MouseMode) {
+    // The new mode must not carry on a drag that began in another one. The band is erased while
+    // MouseMode still holds the old mode, because BandShown asks for it.
+    DrawRubberBand();
+    ForgetDrag(*this);
+  }
   MouseMode = m;
   // Only SetW0 switches to the hand here; SetSpindle gets it on the first mouse move.
   if (m == TMouseMode::SetW0) SetCursor(TViewCursor::Hand);
@@ -186,8 +221,10 @@
   // that reaches this line has made or checked that.
   std::memcpy(Buffer.bits(), Composed.constBits(), static_cast<size_t>(Buffer.sizeInBytes()));
   QPainter p(&Buffer);
-  // Markers go only onto the buffer, never into Composed, so XOR marker updates never leave traces
-  // in the kept picture.
+  // The band and the markers go only onto the buffer, never into Composed, so XOR updates never
+  // leave traces in the kept picture. A band in progress is painted again here, since the next
+  // mouse move erases it; it comes first, on a fresh painter like the one XorOnBuffer opens.
+  if (BandShown(*this)) PaintRubberBand(p, Corner1, Corner2);
   DrawMarkers(p);
 }
 
@@ -331,14 +368,9 @@
 }
 
 void TSimView::DrawRubberBand() {
-  XorOnBuffer([&](QPainter& p) {
-    // XOR with white makes a second drawing of the same rectangle restore the pixels, which is how
-    // MouseMove and MouseRelease erase the band.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(Corner1.X, Corner1.Y), QPoint(Corner2.X, Corner2.Y)).normalized());
-  });
+  // Draws the band, or erases it when it is on the buffer already; without a band it does nothing.
+  if (!BandShown(*this)) return;
+  XorOnBuffer([&](QPainter& p) { PaintRubberBand(p, Corner1, Corner2); });
 }
 
 void TSimView::MouseDoubleClick(int32_t x, int32_t y) { ZoomScroll({x, y}, kDoubleClickScale); }
@@ -371,8 +403,8 @@
     case TMouseMode::ZoomWindow:
       Dragging = true;
       Corner1 = {x, y};
-      // A corner X of -1 marks that no band has been drawn yet, so none is erased.
-      Corner2 = {-1, -1};
+      // No band has been drawn yet, so the first move erases none.
+      Corner2 = kNoCorner;
       break;
     default: break;
   }
@@ -401,8 +433,9 @@
     }
     case TMouseMode::ZoomWindow:
       if (!Dragging) break;
-      // The previous band is erased before the corner changes, then the new band is drawn.
-      if (Corner2.X != -1) DrawRubberBand();
+      // The previous band, if there is one, is erased before the corner changes, then the new band
+      // is drawn.
+      DrawRubberBand();
       Corner2 = {x, y};
       DrawRubberBand();
       break;
@@ -432,20 +465,20 @@
       SetCursor(TViewCursor::Crosshair);
       Invalidate();
       break;
-    case TMouseMode::ZoomWindow:
+    case TMouseMode::ZoomWindow: {
+      if (!Dragging) break;
       // The band is erased before any zoom, so it never stays in the buffer.
-      if (Corner2.X != -1) DrawRubberBand();
-      if (!Dragging) break;
+      DrawRubberBand();
+      // The drag ends before the repaint is asked for, whatever becomes of the rectangle, so no
+      // later paint shows its band again.
+      const TPixelXY from = Corner1;
+      const TPixelXY to = Corner2;
+      ForgetDrag(*this);
       // A rectangle that ZoomToPixelRect refuses sends the view back to the home window.
-      if (!ZoomToPixelRect(Corner1, Corner2)) {
-        ZoomHome();
-        break;
-      }
-      Invalidate();
-      Dragging = false;
-      Corner1 = {-1, -1};
-      Corner2 = {-1, -1};
-      break;
+      if (ZoomToPixelRect(from, to)) Invalidate();
+      else ZoomHome();
+      break;
+    }
     default: break;
   }
 }
